The menu benchmarks are meant to show what StateGame adds to the switch from the splash to the menu, but the two sides do different work. The StateGame benchmark unloads the splash before it loads the menu, while the bare state unloads the menu and loads it again. The difference between the two times therefore means little.

We want StateGame and the bare state timed over the same switches, both from the splash and from the menu itself. Existing benchmark names should keep measuring what they measure now. A world file that fails to load under the bare state should make its benchmark report an error, not a time.

The switch benchmarks exist to be subtracted from each other. One goes through StateGame, which besides the world handles concepts, a tile map, physics and sounds. The other goes through a bare state that only unloads a world and loads one with World::InitFile. The difference should be what StateGame costs on top of the world itself, which is only true if both sides unload and load the same worlds.

They do not. BM_MenuFromSplashThroughStateGame pauses the timer, sets worldPath_ to SPLASH, switches, sets it to MENU, resumes and switches again, so the timed part is the splash's deinit and the menu's init. BM_MenuWorldInitFileOnly has no untimed step, and BareMenuState::OnInit always loads MENU. Its timed part is the menu's deinit followed by the menu's init.

Three iterations make this concrete. Today the StateGame loop times splash to menu three times, while the bare loop times menu to menu three times. Any difference between unloading the splash and unloading the menu lands in the subtraction and looks like a cost or a saving of StateGame. The menu has several screens and the splash is probably much smaller, so that error may not be negligible.

There is a second weakness in the same bare state. OnInit passes the result of InitFile to benchmark::DoNotOptimize and drops it. InitFile returns false and leaves the world unchanged when the file is missing or damaged. If the menu file were missing, the bare benchmark would time the unloading of an empty world and a failed load, then print that as an ordinary and very flattering number.

The smallest repair would be to copy the pause and the splash step into the bare loop. I decide against it for two reasons. The two loops would again be separate copies that can drift apart, which is how a mismatch like this goes unnoticed. It would also silently change what BM_MenuWorldInitFileOnly means, so numbers kept from earlier runs would no longer be comparable under that name.

Instead I let one function, runMenuSwitch, own the timed loop. It takes the game state, a reference to the string that names the state's next world, and the world to come from. StateGame already has a public worldPath_ that is set before a change of state, so I give the bare state a member of the same name and meaning. The loop then needs no knowledge of which state it drives, because ChangeState and RunningGame only need a GameState.

With that in place there are two routes for each state: from the splash and from the menu itself. The second route is what the bare benchmark measures today, so BM_MenuWorldInitFileOnly keeps its name and its route. It gains a StateGame counterpart in BM_MenuFromMenuThroughStateGame. BM_MenuFromSplashThroughStateGame also keeps its name and route, and BM_MenuFromSplashInitFileOnly becomes its missing partner.

Under the new lines, three iterations from the splash time splash to menu three times for StateGame and three times for the bare state. Three iterations from the menu time menu to menu three times for both. Within one route the subtraction now compares like with like. Comparing the two routes of the bare state also shows how much the choice of the unloaded world matters, which is exactly the quantity that was mixed in before.

On the menu route the untimed step loads the menu and the timed step loads it again. That looks redundant, since the previous iteration already left the menu loaded. I keep it because both routes then run the identical loop, and the world being unloaded has lived through the same number of Update calls in each case. The extra load is spent while the timer is paused, so it lengthens the run but not the reported time.

The order of calls at the timer boundary stays as the StateGame benchmark has it. The path is assigned before ResumeTiming, and ChangeState together with game.Update falls inside the timed part. The switch is only requested by ChangeState and is applied at the handshake inside Update, so both calls belong there. OnInit runs on the main thread at that handshake, and the bare OnUpdate does not read the path, so assigning the string between two updates is safe for the bare state.

For failed loads I record a flag in OnInit and never reset it, so a failure in the untimed step counts as much as one in the timed step. If the splash were missing, the loop would otherwise time the unloading of an empty world without any sign of it. The bare benchmark checks the flag once the loop is over and calls SkipWithError, which Google Benchmark allows after the loop as well as before or inside it. With a missing menu file the outcome is therefore an error where a time is printed now.

SkipWithError must not be called twice in one run, and runMenuSwitch already calls it when the game does not start. That is why the function returns whether the game started, and the bare side looks at its flag only in that case. The bare state is declared outside runMenuSwitch, so it outlives the RunningGame in there, and its flag is still readable after the game has gone. I add no such check for StateGame. It handles an unloadable world itself, by telling the player and changing to the main menu, and a benchmark should not second-guess that.

Some smaller things follow. BareMenuState no longer loads only the menu, so its name and comment would be false, and I call it BareWorldState. Its path starts as MENU, which means the game starts under it as it does today, and the first untimed step then loads whichever world the route needs. The opening comment has to describe both routes, and std::string calls for its own include. The one thing I still want to confirm by running it is that the splash world gets through its few frames under the bare state, without the concepts that StateGame loads. That is probably fine, as the menu already does so.

There is no separate test for a benchmark, so what needs pinning down is its behaviour when run. The filter Menu should list four switch benchmarks, two per state, each with a time in milliseconds. With the menu file moved away, both bare switch benchmarks should report that a world did not load. BM_MenuWorldInitFileOnly should stay close to its earlier values, because its timed part still unloads a menu and loads a menu.

@@ -1,10 +1,13 @@
 // The menu world: its update with the screens at rest against the same world with the screens'
-// controllers taken out, and the switch from the splash to the menu through StateGame against a
-// bare state that only unloads its world and loads the menu with World::InitFile.
+// controllers taken out, and the switch to the menu through StateGame against a bare state that
+// only unloads its world and loads the next one with World::InitFile. The switch is timed from
+// the splash and from the menu itself, by one loop for both states, so that on either route the
+// difference between the two states is what StateGame adds.
 // Run: TalvekBench --benchmark_filter=Menu
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/app/Game.h"
 #include "engine/app/GameStateManager.h"
@@ -23,8 +26,8 @@
 constexpr const char* MENU = "Data/Worlds/MainMenu.wld.bin";
 constexpr float Dt = 1.0f / 60.0f;
 
-// Loads the menu's world file and nothing else.
-class BareMenuState : public Talvek::GameState {
+// Loads the world file of worldPath_ and nothing else.
+class BareWorldState : public Talvek::GameState {
 public:
     void OnEnter() override {}
     void OnExit() override {}
@@ -32,7 +35,9 @@
     void OnUnload() override {}
     void OnInit() override {
         Talvek::Game::Instance().GameFactory()->CreateWorld(world_);
-        benchmark::DoNotOptimize(world_->InitFile(Talvek::DataLocation(MENU)));
+        if (!world_->InitFile(Talvek::DataLocation(worldPath_))) {
+            failed_ = true;
+        }
     }
     void OnUpdate(float dt) override { world_->Update(dt); }
     void OnDeinit() override {
@@ -40,8 +45,15 @@
         Talvek::Game::Instance().GameFactory()->DestroyWorld(world_);
     }
 
+    // Whether any world file so far did not load.
+    bool Failed() const { return failed_; }
+
+    // The world file the next load reads; set it before changing state, as with StateGame.
+    std::string worldPath_ = MENU;
+
 private:
     Talvek::World* world_ = nullptr;
+    bool failed_ = false;
 };
 
 // The menu world's update on the main thread while the game waits at its handshake; the
@@ -97,42 +109,55 @@
 void BM_MenuUpdateWithoutScreens(benchmark::State& state) { runMenuUpdate(state, false); }
 BENCHMARK(BM_MenuUpdateWithoutScreens)->Unit(benchmark::kMicrosecond);
 
-// Splash to menu: the splash's deinit and the menu's init through StateGame, applied at one
-// handshake; the way back to the splash is not timed.
-void BM_MenuFromSplashThroughStateGame(benchmark::State& state) {
-    RunningGame running(&StateGame::Instance(), SPLASH);
+// The switch to the menu under one game state: the deinit of the world `from` and the menu's
+// init, applied at one handshake; loading `from` beforehand is not timed. worldPath is the
+// state's own string naming the world it loads next. False when the game did not start.
+bool runMenuSwitch(benchmark::State& state, Talvek::GameState& gameState, std::string& worldPath,
+                   const char* from) {
+    RunningGame running(&gameState, SPLASH);
     if (!running.Ok()) {
         state.SkipWithError("the game did not start");
-        return;
-    }
-    Talvek::Game& game = Talvek::Game::Instance();
-    StateGame& stateGame = StateGame::Instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        stateGame.worldPath_ = SPLASH;
-        game.GameStateManager()->ChangeState(&stateGame);
-        game.Update();
-        stateGame.worldPath_ = MENU;
-        state.ResumeTiming();
-        game.GameStateManager()->ChangeState(&stateGame);
-        game.Update();
-    }
-}
-BENCHMARK(BM_MenuFromSplashThroughStateGame)->Unit(benchmark::kMillisecond);
-
-void BM_MenuWorldInitFileOnly(benchmark::State& state) {
-    BareMenuState bare;
-    RunningGame running(&bare, SPLASH);
-    if (!running.Ok()) {
-        state.SkipWithError("the game did not start");
-        return;
+        return false;
     }
     Talvek::Game& game = Talvek::Game::Instance();
     for (auto _ : state) {
-        game.GameStateManager()->ChangeState(&bare);
+        state.PauseTiming();
+        worldPath = from;
+        game.GameStateManager()->ChangeState(&gameState);
+        game.Update();
+        worldPath = MENU;
+        state.ResumeTiming();
+        game.GameStateManager()->ChangeState(&gameState);
         game.Update();
     }
+    return true;
 }
+
+void runStateGameSwitch(benchmark::State& state, const char* from) {
+    StateGame& stateGame = StateGame::Instance();
+    runMenuSwitch(state, stateGame, stateGame.worldPath_, from);
+}
+
+// A world that did not load makes the time meaningless, so it is reported as an error.
+void runBareSwitch(benchmark::State& state, const char* from) {
+    BareWorldState bare;
+    if (runMenuSwitch(state, bare, bare.worldPath_, from) && bare.Failed()) {
+        state.SkipWithError("a world did not load");
+    }
+}
+
+// From the splash, as when the game starts.
+void BM_MenuFromSplashThroughStateGame(benchmark::State& state) { runStateGameSwitch(state, SPLASH); }
+BENCHMARK(BM_MenuFromSplashThroughStateGame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFromSplashInitFileOnly(benchmark::State& state) { runBareSwitch(state, SPLASH); }
+BENCHMARK(BM_MenuFromSplashInitFileOnly)->Unit(benchmark::kMillisecond);
+
+// From the menu itself: the same world unloaded and loaded again.
+void BM_MenuFromMenuThroughStateGame(benchmark::State& state) { runStateGameSwitch(state, MENU); }
+BENCHMARK(BM_MenuFromMenuThroughStateGame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuWorldInitFileOnly(benchmark::State& state) { runBareSwitch(state, MENU); }
 BENCHMARK(BM_MenuWorldInitFileOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
